The window tests only ever press and release the mouse at a single point, so no test here covers a touch that moves. A touch should stay with the view it began in, even when it is dragged onto another view. Please cover this for a drag from the engine's scene onto a view in front of it, and for the reverse, so that a routing mistake between the two shows up.

The fixture's `tap` sends `SDL_MOUSEBUTTONDOWN` and then `SDL_MOUSEBUTTONUP` with the same coordinates, so the touch it makes begins and ends at one point. `MarkerView` matches that: it counts `touchesBegan` and has no record of moves or ends. The application's contract says that a touch goes to the view found by hit-testing where it begins, and that its later phases go to the same view. A tap cannot check the second half of that contract, because hit-testing again at the release point would find the same view anyway.

The case that matters most here is the border between the engine's view and an ordinary view in front of it. If the application hit-tested every phase afresh, the engine could lose a touch it had claimed, or a view could receive the end of a touch it never saw begin. I want one test that crosses this border in both directions, since a mistake could affect only one of them.

To produce a drag I need a press, a motion event and a release at a different point. I keep the button events in one place by letting the existing loop take its event types as a parameter. `tap` then passes the same two types in the same order, so existing taps send what they send today. `drag` presses at the first point, sends one `SDL_MOUSEMOTION` to the second and releases there. Motion needs its own event because its coordinates belong in `e.motion`, not `e.button`. Copying the whole button event into `drag` would also work, but it would leave two copies to keep in step. `MarkerView` gains counters for moves and ends, while `touches` keeps its meaning.

The marker goes directly into the window after the GL view, so it lies in front. The window's points are portrait, so the marker's rectangle starts at x 748 and y 0 and is 20 points on each side. The landscape point (5, 5) corresponds to about (763, 5) in the window, which is inside it. A mistake in that conversion could make the routing checks misleading, so the test first reads back a frame and expects green at (5, 5) and the blue scene at (300, 300).

With the present helper, `tap(5, 5)` on this marker would give one `touchesBegan` and no motion. With the new one, `drag(300, 300, 5, 5)` should log `engine.began`, `engine.moved` and `engine.ended`, and leave all three marker counters at 0, although the release lies on the marker. After the log is cleared, `drag(5, 5, 300, 300)` should bring each counter to 1 and leave the engine's log empty. Exact counts also catch a phase that is delivered twice. The one thing I rely on from the event pump is that a single motion event yields a single move; the toolkit's own test fixture feeds motion events in the same way, so this is probably safe.

@@ -62,8 +62,20 @@
         return *pump_;
     }
 
-    void tap(float x, float y) {
-        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+    void tap(float x, float y) { button({SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, x, y); }
+    // Pressed at one landscape point, moved to another and let go there.
+    void drag(float x, float y, float toX, float toY) {
+        button({SDL_MOUSEBUTTONDOWN}, x, y);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = int(toX);
+        e.motion.y = int(toY);
+        pump().handleEvent(e);
+        button({SDL_MOUSEBUTTONUP}, toX, toY);
+    }
+    // The left button's events, in order, at a landscape point.
+    void button(std::initializer_list<Uint32> types, float x, float y) {
+        for (Uint32 type : types) {
             SDL_Event e{};
             e.type = type;
             e.button.x = int(x);
@@ -108,9 +120,39 @@
 
 class MarkerView : public UIView {
 public:
-    int touches = 0;
+    int touches = 0, moves = 0, ends = 0;
     void touchesBegan(const TouchSet&, UIEvent*) override { ++touches; }
+    void touchesMoved(const TouchSet&, UIEvent*) override { ++moves; }
+    void touchesEnded(const TouchSet&, UIEvent*) override { ++ends; }
 };
+
+TEST_F(UIKitWindow, ADragStaysWithTheViewItBeganIn) {
+    ASSERT_NE(setUpWindow(), nullptr);
+    runScene(ccc4(0, 0, 255, 255));
+    std::vector<std::string> log;
+    TouchLogger* engine = ns::create<TouchLogger>("engine", &log);
+    CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(engine, 0, true);
+    // In front of the scene at the shown top left: the window's portrait top right.
+    MarkerView* green = ns::create<MarkerView>(CGRectMake(748, 0, 20, 20));
+    green->setBackgroundColor(UIColor::greenColor());
+    window_->addSubview(green);
+    Picture p = frame();
+    EXPECT_TRUE(near(p.at(5, 5), {0, 255, 0, 255})) << rgbText(p.at(5, 5));
+    EXPECT_TRUE(near(p.at(300, 300), {0, 0, 255, 255})) << rgbText(p.at(300, 300));
+
+    // From the scene onto the marker: the engine keeps the touch.
+    drag(300, 300, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"engine.began", "engine.moved", "engine.ended"}));
+    EXPECT_EQ(green->touches + green->moves + green->ends, 0);
+
+    // From the marker onto the scene: the marker keeps it.
+    log.clear();
+    drag(5, 5, 300, 300);
+    EXPECT_EQ(green->touches, 1);
+    EXPECT_EQ(green->moves, 1);
+    EXPECT_EQ(green->ends, 1);
+    EXPECT_TRUE(log.empty());
+}
 
 TEST_F(UIKitWindow, CornerMarkersOfLayoutAndSceneMeetAndTouchesReachEach) {
     ASSERT_NE(setUpWindow(), nullptr);
